LastDir is documented to end in "/", and DefaultSettings makes sure of that, but loading and saving do not. A stored "/home/user" is loaded without its ending "/", so a file name put behind it gives a wrong path, and a stored empty LastDir replaces a good start folder with nothing.

After loading, a non-empty stored LastDir should end in "/", and an empty one should count as missing, so that the folder already held stays. Saving should store a non-empty LastDir with its ending "/" too. An empty one is still written as empty, and the other settings behave as before.

TSettings documents LastDir as a path that ends in "/". The present code honours this in one place only: DefaultSettings takes QDir::homePath() and appends the slash when it is absent. ReadSettings passes LastDir to ReadString like any other text, and WriteSettings hands s.LastDir to WriteString unchanged. The promise therefore holds for a fresh start and is left to chance once a value has been stored.

The cause is that ReadString knows about types and nothing else. It assigns whenever the stored value is a string, which is right for TZ1 and TZ2, where any text is legitimate, blanks included. For a folder path, a string can have the right type and still be unusable. The registry stand-in is a plain text file, so a value without the slash can get in through a manual change as well as through a caller that filled LastDir carelessly.

Take a stored LastDir of "/home/user" read into settings that hold "/home/other/". Today s.LastDir becomes "/home/user", and code that appends "song.mp3" directly, which the documented ending invites, ends up with "/home/usersong.mp3". With the new reading, s.LastDir becomes "/home/user/" and the same concatenation gives "/home/user/song.mp3".

The empty string needs a separate decision. If "" is stored and the settings hold "/home/user/", the present code overwrites the good folder with "". Blindly appending a slash would be worse, because "" would turn into "/", the root folder, which nobody chose. An empty path names no folder, so I treat it as missing on reading, and "/home/user/" stays. This matches the existing rule that a missing or mistyped value leaves what the TSettings already held. The main window fills its settings from DefaultSettings at the start, so it should then fall back to the home folder.

I put the slash rule into one small function, WithEndingSlash, and let all three places use it. It returns an empty path or one that already ends in "/" as it is, and appends a single slash otherwise. DefaultSettings then no longer carries its own copy of the check. Its result is the same for any non-empty home path: "/home/user" still gives "/home/user/", and "/" stays "/".

For reading I add ReadFolder beside the other helpers instead of changing ReadString. Changing ReadString would affect TZ1 and TZ2 as well, where an empty separator or one without a slash is perfectly valid. ReadFolder calls ReadString on a local string that starts empty, so a missing value, a mistyped value and an empty one all arrive as an empty string and share one early return. That keeps the type check in ReadString and avoids a second copy of it.

I considered correcting s.LastDir at the end of ReadSettings instead. That would be shorter, but by then the stored value has already replaced the previous one, so an empty string could no longer give way to the folder held before. It would also alter a folder the caller supplied when nothing usable was stored, whereas the header promises that such fields keep what they hold. Working on the stored value before the assignment avoids both problems.

Saving deserves the same care, because other readers of the key should also find the documented form. WriteSettings takes its TSettings by const reference, so I convert only the text that goes to WriteString and leave the caller's object alone. "/home/user" is stored as "/home/user/". An empty LastDir is still written as an empty string, because the function is meant to write every field except an unset placement, and the next read ignores it. The value name and type do not change, and a file holding a path without the slash remains readable and gets the proper form at the next save.

I limit this to LastDir. CopyTo and MoveTo sound like folders too, but TSettings makes no promise about their ending, and an empty value there may well mean that no target has been chosen yet. Giving them the same treatment would change results that callers may rely on. The comment at the top of the file describes reading and writing in general terms, so it has to mention the special handling of LastDir as well.

A test should store "/home/user" directly through TRegistry and expect "/home/user/" after ReadSettings, then store "" and expect the previously held folder to survive. A path that already ends in "/", and "/" itself, should come back unchanged, which guards against doubled slashes. For saving, a TSettings with "/home/user" should leave "/home/user/" in the key while the object still holds its own text. It is also worth checking that an empty TZ2 is still read as empty over a non-empty one, so that the rule for folders does not leak into ordinary strings.

@@ -3,6 +3,10 @@
  * when the stored value has the expected type, so a missing or mistyped value leaves what the
  * TSettings already held, normally what DefaultSettings filled in. WriteSettings writes every
  * field, leaving out only a placement that is not set, and returns the result of closing the key.
+ *
+ * LastDir ends in "/" wherever it comes from: the defaults, a stored value and the value written
+ * all go through WithEndingSlash. A stored LastDir that is empty names no folder and counts as
+ * missing.
  */
 #include "model/settings.h"
 
@@ -12,13 +16,22 @@
 
 namespace km {
 
+namespace {
+// A folder path with the "/" at its end that lets a file name follow directly: "/home/user"
+// becomes "/home/user/", "/" stays "/". An empty path stays empty, since a "/" alone would
+// turn it into the root folder.
+QString WithEndingSlash(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+} // namespace
+
 TSettings DefaultSettings()
 {
     TSettings s;
-    // Folder paths end in "/": "/home/user" becomes "/home/user/".
-    s.LastDir = QDir::homePath();
-    if (!s.LastDir.endsWith(QLatin1Char('/')))
-        s.LastDir += QLatin1Char('/');
+    s.LastDir = WithEndingSlash(QDir::homePath());
     return s;
 }
 
@@ -29,6 +42,18 @@
 {
     if (r.GetDataType(QLatin1String(name)) == Type::String)
         value = r.ReadString(QLatin1String(name));
+}
+
+// For a setting that holds a folder path ending in "/". The stored text is looked at before it
+// replaces anything, so a value that names no folder cannot push out one that does.
+void ReadFolder(const TRegistry& r, const char* name, QString& value)
+{
+    QString stored;
+    ReadString(r, name, stored);
+    // Missing, mistyped or empty: `value` keeps the folder it has.
+    if (stored.isEmpty())
+        return;
+    value = WithEndingSlash(stored);
 }
 
 void ReadBool(const TRegistry& r, const char* name, bool& value)
@@ -56,7 +81,8 @@
     // Opened without creating: a missing key returns false and leaves `s` untouched.
     if (!r.OpenKey(kSettingsKey, false))
         return false;
-    ReadString(r, "LastDir", s.LastDir);
+    // Unlike the separators below, which may be any text, this has to be a folder path.
+    ReadFolder(r, "LastDir", s.LastDir);
     ReadString(r, "TZ1", s.TZ1);
     ReadString(r, "TZ2", s.TZ2);
     // A value of the wrong size counts as missing.
@@ -100,7 +126,9 @@
     // Opened with creation, so a first save makes the key.
     if (!r.OpenKey(kSettingsKey, true))
         return false;
-    r.WriteString(QStringLiteral("LastDir"), s.LastDir);
+    // Stored with its ending "/" even when the caller left that out; `s` itself stays as it is.
+    // An empty one is written as empty, and ReadSettings passes over it.
+    r.WriteString(QStringLiteral("LastDir"), WithEndingSlash(s.LastDir));
     r.WriteString(QStringLiteral("TZ1"), s.TZ1);
     r.WriteString(QStringLiteral("TZ2"), s.TZ2);
     // Written as its raw bytes; ReadSettings takes them back only when there are exactly three.
